Several mouse tests promise more than they verify. The test that the menu ignores the mouse while it unrolls still passes if its timer never fires. Another says that the menu button opens the menu again, but only closes it. The press on the current flag never checks that the language stays, and three checks read the first or last event of a list that may be empty. Make these checks prove what they say. Also cover the sound line pressed twice, hovering the close button, and real presses and releases on the face's buttons.

The weakness I care most about is the test built around the timer named `pendant`. Its handler sends two mouse moves and a click on the menu button at 100 ms, and the checks afterwards describe a menu that opened undisturbed. Nothing records that the handler ran. The test therefore cannot tell a game that ignores the mouse from a mouse that never did anything.

Take the case where the unrolling becomes shorter than 100 ms and the handler never runs. Under the present lines, `Sons(ev, 10)` is 1, `ZoneSurvolee()` is empty, `MenuAffiche` is 1 and `vue.ouvertures.size()` is 10, so every one of those checks passes. With a counter named `passages`, incremented in the handler and compared with 1 once the key press has returned, the same run gives 0 and fails. That is the result I want from a test whose premise is gone.

The place of that comparison matters. The virtual clock only moves when something asks it to, so I check `passages` before the test advances the loop itself. If I advanced first, a timer that had missed the animation could fire during that wait and make the count look right.

I also want a positive control. Once the menu is open, the same move to (200, 270) must light "Menu5" and play sound 90 once, and the same click on the menu button must roll the menu up in 11 frames and leave `Pause` at 0. This shows that the coordinates and the button do work, so the earlier silence comes from the animation and not from a point that reacts to nothing. I let 20 ms pass before the move, because a sound played right after another one is probably dropped.

The comment in the unrolling test has a related fault. It says that keys, hover and the menu button wait for the animation's end, yet the line below it just presses Enter once the ten frames have been counted. Nothing there exercises any waiting. I prefer to make the comment say what happens, which is that the same key rolls the menu up again, and to leave the mouse's part of the claim to the test with the timer. I do not assert how a key pressed in the middle of the animation behaves, since nothing here settles whether it is dropped or deferred.

The menu button has the same kind of gap. The comment says that it closes the menu and opens it again, but the test ends at `Pause` equal to 0, which is the closing half. A button that could only close would pass today. A second `CliquerBouton(shell::Bouton::Menu)` must give a `Pause` other than 0 and `MenuAffiche` equal to 1.

I check that reopening straight after the click, without advancing the loop. The same test relies on the automatic pause opening the menu within a second after minimising, so a wait of 1000 ms would leave another possible cause for an open menu. Checking `Pause` as well as `MenuAffiche` also ties the result to a change, because `Pause` has just been seen at 0.

Three checks call `front()` or `back()` directly on an event list: the drag from the French flag, the hover over the minimise button and the minimising itself. On an empty `std::vector` these calls are undefined behaviour, so a game that stops producing the event might crash the test program instead of failing one check. I keep each list in a local variable and put `ASSERT_FALSE(ev.empty())` before reading it. An `ASSERT` is right here and an `EXPECT` is not, because the next line must not run on an empty list. A helper that returns an empty string for an empty list would also work, but it would hide the actual cause in the failure message.

For the flag, the press at (180, 135) is on the current language, and the test goes on to a drag and then to the German flag. The final German value would come out the same even if the first press had wrongly switched to some other language. Checking `Langue` against `lang::LangueFrancais` after the release closes that hole. I also check that the drag is over at that moment, before the next press can influence `DeplacementFenetre()`.

The test of a press on a menu line switches the sound off, and it is natural to follow it with the way back. I move to (200, 225) first, since the pointer was last at (260, 300), and then press. `Son` must no longer be 0, and the press must not start a drag. I compare with `EXPECT_NE` against 0 because the point is that the sound is on again.

The hover test covers only the minimise button, at (440, 230). I repeat it at (456, 230), where the close button is: two moves there play one click and show the hand, the state goes to 2, and a move to (400, 300) puts the state back to 1 and gives "cursor default". The test goes back to the bare face between the two buttons. A direct move from one button to the other is a different question, and I leave it out of this test.

The clicks at the end of the button test go through `CliquerBouton`, which performs the press and the release by itself. That helper cannot show that a real press event and a real release event meet on the same button. I add a separate test with a fresh game, so that the close request starts unasked and the state left by minimising does not interfere. A press on the face at (50, 300) released over the close button must not close, and neither must a press on the close button released over the minimise button. The latter must not minimise either.

The positive half follows in the same test. A press at (456, 230) sets `EtatIconQuit` to 3 and leaves `ferme` false, and only the release there makes it true. A press and release at (440, 230) then gives exactly one "window minimise". The router keeps the control that took the press until the release, so these expectations follow its contract. With the press on the face, for example, that control is the window, and the release over the close button only ends the drag.

All of this stays inside the tests, and the existing assertions keep their expected values. The one thing to confirm when running them is that the unrolling really lasts beyond 100 ms of virtual time, as the comment beside the timer implies. If it does not, the failure of `passages` is the right signal, and the delay of `pendant` is what needs adjusting.

@@ -104,6 +104,12 @@
     Bouger(260, 300);
     Relacher(260, 300);
     for (const std::string& e : b.Evenements()) EXPECT_NE(e.rfind("window move", 0), 0u) << e;
+    // The same line again: the sound, switched off by the first press, comes back.
+    Bouger(200, 225);
+    Appuyer(200, 225);
+    EXPECT_NE(b.e().Son, 0);
+    EXPECT_FALSE(b.jeu.souris().DeplacementFenetre());
+    Relacher(200, 225);
 }
 
 TEST_F(Souris, TheCurrentFlagOnlyDragsAnotherSwitchesTheLanguage) {
@@ -112,8 +118,12 @@
     Appuyer(180, 135);  // French, already current
     EXPECT_TRUE(b.jeu.souris().DeplacementFenetre());
     Bouger(190, 140);
-    EXPECT_EQ(b.Evenements().front(), "window move 402 288");
+    const auto ev = b.Evenements();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.front(), "window move 402 288");
     Relacher(190, 140);
+    EXPECT_FALSE(b.jeu.souris().DeplacementFenetre());
+    EXPECT_EQ(b.e().Langue, lang::LangueFrancais);  // it dragged, and nothing else
     Appuyer(220, 135);  // German
     EXPECT_EQ(b.e().Langue, lang::LangueAllemand);
     EXPECT_FALSE(b.jeu.souris().DeplacementFenetre());
@@ -155,12 +165,29 @@
     Bouger(443, 231);
     auto ev = b.Evenements();
     EXPECT_EQ(Sons(ev, 90), 1);
+    ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back(), "cursor hand");
     EXPECT_EQ(b.e().EtatIconPanic, 2);
     Bouger(400, 300);
     EXPECT_EQ(b.e().EtatIconPanic, 1);
     EXPECT_EQ(b.Evenements(), (std::vector<std::string>{"cursor default"}));
     EXPECT_EQ(vue.boutons, (std::vector<std::string>{"panic2", "panic1"}));
+
+    // The close button does the same.
+    b.loop.advance(20);
+    b.Evenements();
+    vue.boutons.clear();
+    Bouger(456, 230);
+    Bouger(456, 230);
+    ev = b.Evenements();
+    EXPECT_EQ(Sons(ev, 90), 1);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), "cursor hand");
+    EXPECT_EQ(b.e().EtatIconQuit, 2);
+    Bouger(400, 300);
+    EXPECT_EQ(b.e().EtatIconQuit, 1);
+    EXPECT_EQ(b.Evenements(), (std::vector<std::string>{"cursor default"}));
+    EXPECT_EQ(vue.boutons, (std::vector<std::string>{"quit2", "quit1"}));
 }
 
 TEST_F(Souris, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -177,7 +204,9 @@
 
     // Minimising lets the automatic pause follow within a second.
     b.jeu.souris().CliquerBouton(shell::Bouton::Panic);
-    EXPECT_EQ(b.Evenements().back(), "window minimise");
+    const auto ev = b.Evenements();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back(), "window minimise");
     b.loop.advance(1000);
     EXPECT_EQ(b.e().MenuAffiche, 1);
     // The menu button closes the menu, and opens it again.
@@ -185,6 +214,40 @@
     b.jeu.souris().CliquerBouton(shell::Bouton::Menu);
     b.loop.advance(1000);
     EXPECT_EQ(b.e().Pause, 0);
+    // Checked at once: the click opens it, not the automatic pause.
+    b.jeu.souris().CliquerBouton(shell::Bouton::Menu);
+    EXPECT_NE(b.e().Pause, 0);
+    EXPECT_EQ(b.e().MenuAffiche, 1);
+}
+
+TEST_F(Souris, AButtonClicksOnlyWhenTheMouseIsPressedAndReleasedOnIt) {
+    bool ferme = false;
+    b.jeu.commandes().setDemandeFermeture([&] { ferme = true; });
+    // Pressed on the face, released over the close button: the face has the press.
+    Appuyer(50, 300);
+    EXPECT_TRUE(b.jeu.souris().DeplacementFenetre());
+    Relacher(456, 230);
+    EXPECT_FALSE(b.jeu.souris().DeplacementFenetre());
+    EXPECT_FALSE(ferme);
+    // Pressed on the close button, released over the minimise button: neither acts.
+    b.Evenements();
+    Appuyer(456, 230);
+    Relacher(440, 230);
+    EXPECT_FALSE(ferme);
+    auto ev = b.Evenements();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "window minimise"), 0);
+    // Both on the close button: it acts at the release.
+    Appuyer(456, 230);
+    EXPECT_EQ(b.e().EtatIconQuit, 3);
+    EXPECT_FALSE(ferme);
+    Relacher(456, 230);
+    EXPECT_TRUE(ferme);
+    // Both on the minimise button.
+    b.Evenements();
+    Appuyer(440, 230);
+    Relacher(440, 230);
+    ev = b.Evenements();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "window minimise"), 1);
 }
 
 TEST_F(Souris, CreditLinesOpenTheirAddressesAsWebPages) {
@@ -214,7 +277,7 @@
     b.Touche(platform::vk::Enter);
     EXPECT_EQ(vue.ouvertures, (std::vector<int>{38, 76, 114, 152, 190, 228, 266, 304, 342, 376}));
     EXPECT_EQ(Sons(b.Evenements(), 10), 1);
-    // Keys, hover and the menu button wait for the animation's end.
+    // The unrolling is over: the same key rolls the menu up again.
     b.Touche(platform::vk::Enter);
     EXPECT_EQ(vue.fermetures, (std::vector<int>{19, 17, 15, 13, 11, 9, 7, 5, 3, 1, -1}));
     EXPECT_EQ(Sons(b.Evenements(), 10), 1);
@@ -223,9 +286,11 @@
 
 TEST_F(Souris, NothingReactsToTheMouseWhileTheMenuMoves) {
     // A hover and a menu click during the unrolling, from a timer 100 ms in.
+    int passages = 0;
     platform::Timer pendant(b.scheduler, "pendant", 100, true);
     pendant.setHandler([&] {
         pendant.stop();
+        ++passages;
         Bouger(200, 270);
         Bouger(440, 230);
         b.jeu.souris().CliquerBouton(shell::Bouton::Menu);
@@ -238,6 +303,16 @@
     EXPECT_EQ(b.jeu.souris().ZoneSurvolee(), "");
     EXPECT_EQ(b.e().MenuAffiche, 1);
     EXPECT_EQ(vue.ouvertures.size(), 10u);
+    EXPECT_EQ(passages, 1);  // the mouse did act before the key press returned
+    // The menu once open, the same line and the same button answer.
+    b.loop.advance(20);
+    b.Evenements();
+    Bouger(200, 270);
+    EXPECT_EQ(Sons(b.Evenements(), 90), 1);
+    EXPECT_EQ(b.jeu.souris().ZoneSurvolee(), "Menu5");
+    b.jeu.souris().CliquerBouton(shell::Bouton::Menu);
+    EXPECT_EQ(vue.fermetures.size(), 11u);
+    EXPECT_EQ(b.e().Pause, 0);
 }
 
 }  // namespace
